Dragging the range handles or the whole range in the overview, or a slice marker in the detail strip, puts them at whatever frame lies under the pointer. That frame usually falls in the middle of a wave, so a slice or range that begins there can start with a click, and placing it by hand is a matter of luck.

Holding Shift while pressing or dragging should place the dragged start, end or marker at the nearest zero crossing of the displayed waveform, if one is close by. Moving the whole range should keep its length. Drags without Shift must behave as they do today.

In both strips the pointer position becomes a frame number, and that number goes unchanged to `applyMove` or `moveMarker`. In the overview, `onMouseDown` sets `dragMode` and calls `applyMove(pos, layer)`, and `onMouseMoved` calls `applyMove(frameAt(where.x, layer), layer)`. In the detail strip, both mouse handlers pass `uint64_t(pos)` to `sampler->moveMarker`. Nothing on these paths looks at the audio, so the chosen frame depends only on the pixel.

One pixel covers many frames. If 44100 frames are spread over 400 pixels, one pixel is about 110 frames, so the user cannot aim at a particular sample. Playback that starts on a sample far from zero jumps from silence to that value, which is heard as a click. The waveform is already available through `TQSliceLayerView::left`, so the view has what it needs to do better.

I make this depend on the Shift key and do not snap always. Existing drags should keep their results, and someone who wants a start exactly on an attack must still be able to place it there. `kKeyShift` is part of the `buttons` value that every press and move handler receives. The two `onMouseDown` handlers and the overview's `onMouseMoved` leave that parameter unnamed today, so they only have to name it. Because each event is tested on its own, Shift can be pressed or released in the middle of a drag.

The snapping has to happen before `applyMove`, because its declared parameters are only a position and a layer, with no key state. Changing that signature would mean touching the class declaration. Free helpers in the anonymous namespace avoid this: `snapDrag` for the overview, `snapMarker` for the detail strip, and one shared search, `nearestZeroCrossing`. The view members that the helpers read are public.

I count a frame as a crossing when its sample is exactly zero, or when the sample before it has the other sign. The second case returns the first frame after the sign change, which is a natural place for a slice to begin. In digital silence every sample is zero, so the pointer's own frame is returned and the drag does not jump.

The search goes outward from the pointer and looks at the earlier frame first at each distance, so the nearest crossing wins and a tie goes to the left. It stops after `kSnapFrames`, which is 1024 frames to either side. That covers gaps of up to 2048 frames between crossings, or half a period of a tone of about 11 Hz at 44100 frames per second. If nothing is found, for example in a wave with a large offset from zero, the original position is returned and the drag acts as it does without Shift.

Take a press in the overview that maps to frame 11025, with a range from 0 to 44100. The first third ends at 14700, so the press takes the start. Suppose the wave changes sign on entering frames 11000 and 11100. Today the start becomes 11025. With Shift it becomes 11000, because that crossing is 25 frames away and the other is 75. Without Shift it is still 11025.

The bounds of the search matter as much as the search. `kMinRange` is documented as the length below which dragging never shrinks the range, and `applyMove` probably ignores a handle position that would break this rule. With an end at 10000, a pointer at 7990 is an acceptable start. If the nearest crossing were 8005, snapping to it would turn a valid move into an ignored one. So the start is searched only up to `to - kMinRange - 1`, here 7999, and a crossing at 7900 is used instead. The end handle has the mirrored lower bound.

A position that already lies outside its bounds is returned untouched. Whatever `applyMove` does today with a pointer left of the file, beyond its end or too near the other handle therefore still happens. It also means that the end of the file stays reachable with Shift held, because the upper bound is capped at the last loaded frame and a pointer at the length lies above it. That cap also keeps the reads inside the buffer when the layer's length exceeds its loaded frames.

For a move of the whole range I snap the start and let the end follow. Both ends could only land on crossings if the length changed, and `grabRange` is stored at the press precisely to keep it. The helper therefore searches around `pos - grabOffset` and adds `grabOffset` back afterwards. `applyMove` then receives an ordinary pointer position and presumably derives the snapped start from it. The bounds keep that position between 1 and the length minus 1, the span I expect it to accept.

In the detail strip the limits are the displayed range. With a range of 1000 to 5000 and a pointer at frame 4990, suppose the crossings are at 4900 and 5010. The nearer one is 5010, but a marker placed there would leave the strip under the user's hand. With Shift the marker goes to 4900, while today it goes to 4990. At the very edge of the range Shift can pull a marker slightly inward, which is acceptable because an edge placed with Shift is usually a crossing itself.

Which handle or marker is grabbed must still depend on the real pointer position. In the overview the thirds of the range are compared with the raw `pos`, and `snapDrag` is called only after `dragMode` is set, since it reads that member. In the detail strip `chosen` is computed from the raw `pos`, and only the argument of `moveMarker` is snapped. The strip's `onMouseMoved` has no layer view at that point, so it builds one for the current layer.

One limit is deliberate: only the left channel is examined. It is the channel that the layer view exposes and that the strips work from, so the result matches what the user sees. For a stereo file with very different channels the right one may not be at zero at that frame. Two markers can also snap to the same crossing. `moveMarker` is documented to keep the list sorted, and equal positions can probably already arise when two markers are dragged to the same pixel.

Tests should load a layer with known sign changes and send presses and moves with `kMouseLeft | kKeyShift`. They should pin the start and end handles, the kept length of a moved range, a marker near the edge of the range, a start near the minimum length, and a wave without any crossing. The same gestures with `kMouseLeft` alone should give the raw frames. I should also check that the containers pass the key bits of `buttons` on to their children, which they probably do, since they forward the same argument.

@@ -5,7 +5,8 @@
  * through calls on the sampler such as setRange and moveMarker. Changes made elsewhere arrive as
  * counters, which update compares with the last count seen. Waveforms are rendered into offscreen
  * images that draw copies. The container listens to both strips and has the other one re-rendered
- * when one reports an edit.
+ * when one reports an edit. With Shift held, both strips drag to the nearest zero crossing of the
+ * waveform instead of the exact frame under the pointer.
  */
 #include "graphviews/TQSliceSamplerView.h"
 
@@ -42,6 +43,69 @@
     return static_cast<const char*>(drag->first(size, type));
 }
 
+// How far a drag with Shift held looks for a zero crossing, in frames to either side. This finds
+// one wherever two crossings are at most 2048 frames apart, which is half a period of a tone of
+// about 11 Hz at 44100 frames per second.
+constexpr int64_t kSnapFrames = 1024;
+
+// Whether the wave is zero at frame f or has changed its sign since the frame before. Of the two
+// frames around a sign change, the later one counts as the crossing.
+bool isZeroCrossing(const float* wave, int64_t f) {
+    if (wave[f] == 0.0f)
+        return true;
+    return f > 0 && (wave[f - 1] < 0.0f) != (wave[f] < 0.0f);
+}
+
+// The zero crossing of the left channel nearest to pos among the frames low to high, the earlier
+// one on a tie. Gives pos itself when there is none within kSnapFrames, when no audio is loaded,
+// or when pos lies outside the bounds, so that the callers treat such a position as usual.
+int64_t nearestZeroCrossing(int64_t pos, int64_t low, int64_t high, const TQSliceLayerView& layer) {
+    low = std::max<int64_t>(low, 0);
+    // The layer's length may exceed the frames actually loaded.
+    high = std::min<int64_t>(high, int64_t(layer.frames) - 1);
+    if (!layer.left || pos < low || pos > high)
+        return pos;
+    for (int64_t d = 0; d <= kSnapFrames; ++d) {
+        if (pos - d >= low && isZeroCrossing(layer.left, pos - d))
+            return pos - d;
+        if (pos + d <= high && isZeroCrossing(layer.left, pos + d))
+            return pos + d;
+    }
+    return pos;
+}
+
+// The position to hand to the overview's applyMove: pos without Shift, else the one that puts the
+// dragged end on a zero crossing. Reads dragMode, so the mode must be set before. The bounds are
+// the positions that applyMove accepts, so snapping never turns a valid move into an ignored one.
+int64_t snapDrag(const TQAudioZoomView& view, int64_t pos, long buttons, const TQSliceLayerView& layer) {
+    if (!(buttons & kKeyShift))
+        return pos;
+    const int l = layer.layer;
+    const auto len = int64_t(layer.length);
+    const int64_t from = int64_t(view.sampler->start[l]), to = int64_t(view.sampler->end[l]);
+    switch (view.dragMode) {
+    case TQAudioZoomView::kStartHandle:
+        return nearestZeroCrossing(pos, 0, to - TQAudioZoomView::kMinRange - 1, layer);
+    case TQAudioZoomView::kEndHandle:
+        return nearestZeroCrossing(pos, from + TQAudioZoomView::kMinRange + 1, len, layer);
+    case TQAudioZoomView::kWholeRange: {
+        // The start is snapped and the end follows at the kept length. The offset is added again
+        // because applyMove expects the pointer's position and subtracts it.
+        const int64_t grab = view.grabOffset;
+        return nearestZeroCrossing(pos - grab, 1 - grab, len - 1 - grab, layer) + grab;
+    }
+    default: return pos;
+    }
+}
+
+// The position for a marker dragged in the detail strip: pos without Shift, else the nearest zero
+// crossing inside the displayed range, so that the marker stays in view.
+int64_t snapMarker(const TQAudioSliceView& view, int64_t pos, long buttons, const TQSliceLayerView& layer) {
+    if (!(buttons & kKeyShift))
+        return pos;
+    return nearestZeroCrossing(pos, int64_t(*view.rangeStart), int64_t(*view.rangeEnd), layer);
+}
+
 }  // namespace
 
 // A layer number out of range leaves playable false and length 0, so callers test one of these
@@ -148,8 +212,9 @@
 
 // The range is split in thirds to choose what is dragged. With a range of 3000 to 6000, a press
 // below 4000 takes the start, 4000 to 5000 the whole range, and above that the end. Presses
-// outside the range thus take the nearer end, which jumps to the pointer at once.
-MouseResult TQAudioZoomView::onMouseDown(CPoint& where, const long&, unsigned) {
+// outside the range thus take the nearer end, which jumps to the pointer at once, or with Shift
+// to a zero crossing near it. The choice itself always goes by the pointer's own frame.
+MouseResult TQAudioZoomView::onMouseDown(CPoint& where, const long& buttons, unsigned) {
     if (!sampler || !size.pointInside(where) || !getMouseEnabled())
         return kMouseNotHandled;
     const TQSliceLayerView layer(*sampler);
@@ -161,7 +226,7 @@
     const int64_t third = (to - from) / 3;
     if (pos < from + third) {
         dragMode = kStartHandle;
-        applyMove(pos, layer);
+        applyMove(snapDrag(*this, pos, buttons, layer), layer);
     } else if (pos <= to - third) {
         dragMode = kWholeRange;
         // The distance from the start and the length are kept for the whole drag, because
@@ -170,7 +235,7 @@
         grabRange = uint64_t(to - from);
     } else {
         dragMode = kEndHandle;
-        applyMove(pos, layer);
+        applyMove(snapDrag(*this, pos, buttons, layer), layer);
     }
     return kMouseHandled;
 }
@@ -210,7 +275,8 @@
     }
 }
 
-MouseResult TQAudioZoomView::onMouseMoved(CPoint& where, const long&, unsigned) {
+// Shift is read from every move, so it can be pressed or released in the middle of a drag.
+MouseResult TQAudioZoomView::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
     setDirty(true);
     if (!sampler)
         return kMouseHandled;
@@ -219,7 +285,7 @@
         return kMouseHandled;
     // The listener is told after the range was applied, so the container's other strip re-renders
     // from the new values.
-    applyMove(frameAt(where.x, layer), layer);
+    applyMove(snapDrag(*this, frameAt(where.x, layer), buttons, layer), layer);
     if (listener)
         listener->valueChanged(this);
     return kMouseHandled;
@@ -468,7 +534,7 @@
     return from + int64_t(f * double(range));
 }
 
-MouseResult TQAudioSliceView::onMouseDown(CPoint& where, const long&, unsigned) {
+MouseResult TQAudioSliceView::onMouseDown(CPoint& where, const long& buttons, unsigned) {
     if (!sampler || !size.pointInside(where) || !getMouseEnabled())
         return kMouseNotHandled;
     const TQSliceLayerView layer(*sampler);
@@ -500,9 +566,9 @@
             chosen = pos < int64_t(mk[0]) ? 0 : count - 1;
         else
             chosen = std::llabs(int64_t(mk[m + 1]) - pos) < std::llabs(pos - int64_t(mk[m])) ? m + 1 : m;
-        // The marker jumps to the pointer at once, and the index returned is the one that the drag
-        // goes on with.
-        selected = sampler->moveMarker(chosen, uint64_t(pos));
+        // The marker jumps to the pointer at once, or with Shift to a zero crossing near it, and
+        // the index returned is the one that the drag goes on with.
+        selected = sampler->moveMarker(chosen, uint64_t(snapMarker(*this, pos, buttons, layer)));
         setValue(float(selected));
         if (listener)
             listener->valueChanged(this);
@@ -521,7 +587,8 @@
     const int64_t pos = frameAt(where.x);
     if (pos < 0)
         return kMouseHandled;
-    const int moved = sampler->moveMarker(selected, uint64_t(pos));
+    const TQSliceLayerView layer(*sampler);
+    const int moved = sampler->moveMarker(selected, uint64_t(snapMarker(*this, pos, buttons, layer)));
     // A negative result keeps the old index, so the drag can go on with the next move.
     if (moved >= 0)
         selected = moved;
